The spring tests check the throw by jump key and mini form for player 0 alone. Player 1 stands in that table as a bystander with neither the key nor the form, so a spring that read player 0's key or form for both players would still pass. The rule that the jump key counts only at the moment of contact is stated but not tested. Please cover both players with their own key and form, a key held too early or too late, and a second player landing while the cap still squashes. Each throw in these tests should be checked for exactly one sound.

The table in TheThrowByJumpKeyAndForm varies two inputs, the jump key and the mini form, and sets both for player 0 only: tp::setShrunk(0, c.mini) and gameinput::controls[0].playKeysNow. Player 1 is put 100 px to the right with speed 0, and the only check on him is that his speed is still 0. The table therefore says what a throw gives, but not whose key and whose form decide it.

That matters because the spring has to ask both questions for the player it is throwing. An update that looped over the players but read controls[0] each time would give player 1 the wrong throw, and the present cases could not notice it. The same holds for the form. Two-player records are separate, and the record's own header says that a player's index picks its keys, so player 1's jump key is probably read from controls[1]. I rely on that for the new rows.

I give each row the player it throws, and I let the other player always hold the opposite of both inputs. Take the row where player 1 is plain: player 0 then holds jump and is in the mini form. With param(281, 640), player 1 must leave at -562. A spring reading player 0's key would give him -1280, one reading player 0's form would give him -422, and one reading both would give him -960. Each mix-up produces its own number, so a failure also points at its cause.

Under the present lines, the input "player 1 lands with jump held" does not occur in the table at all. Under the new ones it is a row with the expected speed -1280 and knockback -412, because the knockback starts at 100 and takes a push of -512. In the row for player 1 with both jump and the mini form, the numbers are -960 and -309, the same as player 0's.

I considered adding a second table for player 1 instead. It would repeat the expected numbers next to a copy of the same body, and the two could drift apart. A player field in the existing Case keeps one body and one set of assertions, and the bystander check simply moves to whichever player is not being thrown. It also gains a knockback check, since a bystander who is pushed but keeps his speed would otherwise go unnoticed.

The comment above the table says that the knockback is rounded down too, yet the only starting value is 100, and (100 - 512) * 3/4 is exactly -309. No rounding happens there, so the claim is untested. Starting from 103 gives -409, and three quarters of that is -306.75. Rounding down yields -307, while rounding towards zero would yield -306. One extra row with its own starting knockback settles it, and that is why the starting value becomes a column.

The same comment states that the jump key counts only at the moment of contact, and nothing in the table checks it, because the key is set before the single step and cleared after it. I want a separate test for this, since it is a sequence and not a combination of inputs. It runs through four moments on one spring: key held while the feet are still a 24.8 step above the cap, key released at contact, key pressed after the throw, and key held at the next contact.

The expected values follow from the catch rules. With the feet one step above the cap, the player is not caught, so his speed stays 256 and there is no sound. At contact without the key he gets -562 and -412. After that throw his speed of -562 is faster than kRisingLimit, which is -64, so a further step with the key held must leave both numbers alone and stay silent. Put back on the cap while falling, with the key still held, he gets -1280.

For two players the present test lands them in the same update and expects -640 for both. That leaves open the staggered case, where one player has just been thrown and the other arrives during the squash. I add it with the strengths 320 and 900, jump held by player 0 and the mini form on player 1. Player 0 must get -1800. Six steps later player 1 lands and must get -480 with a knockback of -384, while player 0 keeps -1800 and -512.

In that test I leave player 0 where the first throw put him instead of moving him away. His feet are then still on the cap, so the only thing that protects him from a second throw is his rising speed, which is the situation worth checking. I also assert that the cap is still squashing before player 1 lands, otherwise the check that the graphic frame returns to 3 could be met by a first squash instead of a restarted one.

Sounds are checked in two ways today: the catch table asks played() whether the spring's sound occurred, and the two-player test counts by hand because played() cannot tell one sound from two. I prefer to count everywhere, through one small helper in the fixture. The catch table then expects 1 for a catch and 0 for a miss. This is stricter than before, because a doubled sound on a single catch now fails as well. effects() takes the recorded sounds, so successive counts in one test cover successive stretches of it.

Keys and forms outlive a case, and the table currently puts them back by hand for player 0 at the end of each pass. With two players and three tests setting them, repeating that by hand invites a leak from one case into the next. I move the reset into a TearDown of ShroomSprings that handles both players before calling RideTest::TearDown. nextCase() calls TearDown() too, so the tables get the reset between rows and a test that stops at a fatal assertion gets it as well.

The order within that TearDown is deliberate. The table already returns the form to full size before nextCase() closes anything, and clearing it first keeps that order. For tests that never touch a key or a form, the reset only writes values that are already at rest, so it should be harmless there. Setting a player's keys goes through one small function, so that the member playKeysNow is named in a single place.

What remains to confirm is the inference about player 1's key. If the spring does read it from controls[1], as the two-player records suggest, every new expectation follows from the strengths in the parameter, the push of -512 and the three-quarter rule. No existing expectation changes its value, and player 0's four original rows keep their inputs and results. The file's opening comment should also say how long keys and forms last, since the order of calls is already explained there.

@@ -3,7 +3,8 @@
  * through openWith, places the players by hand with put, runs the spring's update with step, and
  * then reads back the speed, knockback, position, sound or animation. Positions and speeds are
  * 24.8 fixed point, so 256 is one pixel and upward is negative. The order matters: put has to come
- * after openWith and just before the step it is meant for.
+ * after openWith and just before the step it is meant for. Keys set with hold and forms set with
+ * setShrunk last until the case ends, when TearDown clears them for both players.
  */
 #include "actors/shroomspring.h"
 
@@ -32,6 +33,14 @@
 class ShroomSprings : public RideTest {
 protected:
     Actor* spring = nullptr;
+    // Keys and forms live outside the case, so both are put back before the next one.
+    void TearDown() override {
+        for (int i = 0; i < 2; ++i) {
+            hold(i, 0);
+            tp::setShrunk(i, false);
+        }
+        RideTest::TearDown();
+    }
     void openWith(uint32_t springParam, bool twoPlayers = false) {
         open(40, twoPlayers);
         spring = make(&ShroomSpringImpl, kX, kEntityY, springParam);
@@ -49,6 +58,17 @@
     // A 14 x 27 body whose feet stand `feet` (24.8) below the spring's top and
     // whose left edge is at `left` (24.8).
     static drune::types::Body feetAt(int32_t left, int32_t feet) { return {left, kTop + feet - px(27), 14, 27}; }
+    // A body level with the cap but far to its right, for a player the spring must leave alone.
+    static drune::types::Body elsewhere() { return feetAt(px(kX + 100), 0); }
+    // The game keys player p holds from now on.
+    static void hold(int p, uint32_t keys) { gameinput::controls[p].playKeysNow = keys; }
+    // The spring's sounds since the last call. Counted, because played() could not tell one sound
+    // from two.
+    int springSounds() {
+        int n = 0;
+        for (int e : effects()) n += e == spring::kSfxSpring;
+        return n;
+    }
     // Calls the spring's update alone, not a whole game frame, so the player stays where put left
     // him.
     void step() { spring->impl->update(spring); }
@@ -90,40 +110,81 @@
             EXPECT_EQ(pl.vel.y, c.vy);
             EXPECT_EQ(pl.knockbackVel.y, 100);
         }
-        EXPECT_EQ(played(spring::kSfxSpring), c.caught);
+        EXPECT_EQ(springSounds(), c.caught ? 1 : 0);
         nextCase();
     }
 }
 
-// The jump key counts only at the moment of contact; the mini form is thrown
-// three quarters as hard, rounded down, its knockback too.
+// The jump key counts only at the moment of contact: not before it, and not
+// once the player is on his way up.
+TEST_F(ShroomSprings, TheJumpKeyCountsOnlyAtContact) {
+    openWith(param(281, 640), true);
+    put(1, elsewhere(), 0);
+    // Held on the way down, a step above the cap.
+    hold(0, kJump);
+    put(0, feetAt(px(kX - 7), -1), 256, 100);
+    step();
+    EXPECT_EQ(tp::rec(0).vel.y, 256);
+    EXPECT_EQ(springSounds(), 0);
+    // Let go at contact.
+    hold(0, 0);
+    put(0, feetAt(px(kX - 7), px(2)), 256, 100);
+    step();
+    EXPECT_EQ(tp::rec(0).vel.y, -562);
+    EXPECT_EQ(tp::rec(0).knockbackVel.y, -412);
+    EXPECT_EQ(springSounds(), 1);
+    // Pressed after the throw: he is still on the cap but rises too fast to be caught again.
+    hold(0, kJump);
+    step();
+    EXPECT_EQ(tp::rec(0).vel.y, -562);
+    EXPECT_EQ(tp::rec(0).knockbackVel.y, -412);
+    EXPECT_EQ(springSounds(), 0);
+    // Still held when he comes down again.
+    put(0, feetAt(px(kX - 7), px(2)), 256, 100);
+    step();
+    EXPECT_EQ(tp::rec(0).vel.y, -1280);
+    EXPECT_EQ(springSounds(), 1);
+}
+
+// The mini form is thrown three quarters as hard, rounded down, its knockback
+// too. Each player goes by his own key and form: the other one, who stands
+// elsewhere, always has the opposite of both.
 TEST_F(ShroomSprings, TheThrowByJumpKeyAndForm) {
     // Three quarters of -562 is -421.5, which rounds down to -422, away from zero. The knockback
-    // is scaled after the push is added: (100 - 512) * 3/4 = -309.
+    // is scaled after the push is added: (100 - 512) * 3/4 = -309, and (103 - 512) * 3/4 = -306.75
+    // rounds down to -307.
     struct Case {
         const char* what;
+        int who;
         bool jumpHeld, mini;
-        int32_t vy, knockY;
+        int32_t knockBefore, vy, knockY;
     } cases[] = {
-        {"plain", false, false, -562, -412},
-        {"jump held", true, false, -1280, -412},
-        {"mini form", false, true, -422, -309},
-        {"mini form, jump held", true, true, -960, -309},
+        {"player 0, plain", 0, false, false, 100, -562, -412},
+        {"player 0, jump held", 0, true, false, 100, -1280, -412},
+        {"player 0, mini form", 0, false, true, 100, -422, -309},
+        {"player 0, mini form, jump held", 0, true, true, 100, -960, -309},
+        {"player 0, mini form, uneven knockback", 0, false, true, 103, -422, -307},
+        {"player 1, plain", 1, false, false, 100, -562, -412},
+        {"player 1, jump held", 1, true, false, 100, -1280, -412},
+        {"player 1, mini form", 1, false, true, 100, -422, -309},
+        {"player 1, mini form, jump held", 1, true, true, 100, -960, -309},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openWith(param(281, 640), true);
-        tp::setShrunk(0, c.mini);
-        gameinput::controls[0].playKeysNow = c.jumpHeld ? kJump : 0;
-        put(0, feetAt(px(kX - 7), px(3)), 256, 100);
-        put(1, feetAt(px(kX + 100), 0), 0);
+        const int other = 1 - c.who;
+        tp::setShrunk(c.who, c.mini);
+        tp::setShrunk(other, !c.mini);
+        hold(c.who, c.jumpHeld ? kJump : 0);
+        hold(other, c.jumpHeld ? 0 : kJump);
+        put(c.who, feetAt(px(kX - 7), px(3)), 256, c.knockBefore);
+        put(other, elsewhere(), 0);
         step();
-        EXPECT_EQ(tp::rec(0).vel.y, c.vy);
-        EXPECT_EQ(tp::rec(0).knockbackVel.y, c.knockY);
-        EXPECT_EQ(tp::rec(1).vel.y, 0) << "player 1 is elsewhere";
-        // Keys and form live outside the case, so both are put back before the next one.
-        gameinput::controls[0].playKeysNow = 0;
-        tp::setShrunk(0, false);
+        EXPECT_EQ(tp::rec(c.who).vel.y, c.vy);
+        EXPECT_EQ(tp::rec(c.who).knockbackVel.y, c.knockY);
+        EXPECT_EQ(tp::rec(other).vel.y, 0) << "the other player is elsewhere";
+        EXPECT_EQ(tp::rec(other).knockbackVel.y, 0);
+        EXPECT_EQ(springSounds(), 1);
         nextCase();
     }
 }
@@ -136,10 +197,32 @@
     EXPECT_EQ(tp::rec(0).vel.y, -640);
     EXPECT_EQ(tp::rec(1).vel.y, -640);
     EXPECT_EQ(tp::rec(1).body.y + 27 * 256, kTop);
-    int springs = 0;
-    // Counted, because played() could not tell one sound from two.
-    for (int e : effects()) springs += e == spring::kSfxSpring;
-    EXPECT_EQ(springs, 1);
+    EXPECT_EQ(springSounds(), 1);
+}
+
+// A player who lands while the cap still squashes from the other's throw is
+// thrown by his own key and form; the first one keeps his speed.
+TEST_F(ShroomSprings, ASecondPlayerLandingDuringTheSquashLeavesTheFirstThrowAlone) {
+    openWith(param(320, 900, true), true);
+    hold(0, kJump);
+    tp::setShrunk(1, true);
+    put(0, feetAt(px(kX - 12), px(1)), 512);
+    put(1, elsewhere(), 0);
+    step();
+    EXPECT_EQ(tp::rec(0).vel.y, -1800);
+    EXPECT_EQ(tp::rec(1).vel.y, 0);
+    EXPECT_EQ(springSounds(), 1);
+    for (int i = 0; i < 6; ++i) step();
+    // Must still be squashing here, or the second landing would not fall into the squash.
+    ASSERT_EQ(spring::springOf(spring).anim, gfx::animShroomSpringSquash);
+    put(1, feetAt(px(kX + 2), px(5)), 0);
+    step();
+    EXPECT_EQ(tp::rec(1).vel.y, -480);
+    EXPECT_EQ(tp::rec(1).knockbackVel.y, -384);
+    EXPECT_EQ(tp::rec(0).vel.y, -1800) << "still on the cap, but rising";
+    EXPECT_EQ(tp::rec(0).knockbackVel.y, -512);
+    EXPECT_EQ(spring::springOf(spring).frame, 3) << "the squash starts again";
+    EXPECT_EQ(springSounds(), 1);
 }
 
 // The red cap with its strengths; the squash plays once from its first
